The pager tests play listings against a simulated screen, but they never check that an answered More prompt is really gone from it. A listing line of 79 columns overwrites the whole prompt, so a broken erasure would go unnoticed. Please have the page table check what remains of the prompt, with lines shorter than the prompt and on a terminal that takes ANSI as well. Also cover a prompt text and an ANSI setting that change while a prompt shows, and paging turned off at a prompt. Leftover prompt text is something users would see at once.

The page table plays each row on a `Screen` and then compares the number of prompts, the first page, the listing lines delivered and whether the walk ended. None of these comparisons looks at what an answered prompt leaves behind. The pager promises to erase the prompt before anything else follows, and a simulated screen is the natural place to see whether it did.

The fill hides the problem. `kFill79` is 75 characters, so with its label a line covers 79 columns. The default prompt, `More? (Y)es, (N)o, (C)ontinuous`, is 31 columns wide. When the user asks for another page, the next listing line goes onto the prompt's row and overwrites columns 0 to 30, whether or not the erasure worked.

Take 100 lines answered with four Spaces, and suppose the pager sent only a CR instead of erasing. With `kFill79`, the row after the first prompt reads `L024` and 75 x's, exactly as it should. With a fill of `x`, the same row reads `L024x (Y)es, (N)o, (C)ontinuous`. The count of delivered lines would probably still accept that row, since it only needs the label. So short lines alone are not enough, and a check on the leftover text is needed too.

I want a helper, `prompts_left`, that counts the rows of `screen.transcript()` showing the second half of a prompt. The transcript matters because most answered prompts have scrolled off by the time the walk ends. Searching for the whole prompt would miss the case above, because `L024x` destroys its beginning. The second half of the default prompt is `)o, (C)ontinuous`, starting at column 15, which a five-column line does not reach. In the faulty example the helper returns 4; with a working erasure it returns 0.

In the page table one expectation then serves all rows: 0 when the walk ended, 1 when it did not. A walk that has not ended is one where the prompt still waits for its answer, so exactly one prompt must remain on the screen. This also guards the helper against always returning 0.

For the terminal type I prefer an `ansi` field in the table's `Row`, defaulting to false, to playing every row twice. The existing rows stay as they are, and the new ones set it where it matters. The page counts for short lines follow from those for 79 columns: each line takes one row of an 80-column screen either way, so 100 lines still give four prompts and a first page of 23 rows. I add a Space row for each erasure, and C and N rows with ANSI, because those two answers lead to different output after the prompt.

Changing the prompt text while one shows deserves its own test. `set_prompt` applies to the next prompt, so the one on the screen has to be erased by its own width. I switch to `-- more --`, which is 10 columns, while the 31-column default shows. A pager that measured the new text would clear only 10 columns and leave the tail of the old one, which the helper would find. The first page must end in the default prompt, the second in the new text, and neither may remain at the end.

The same test turns on ANSI at the second prompt. The third and fourth prompts are certainly shown and answered after that, so at least two erasures must be `\r\x1b[K`. The header does not spell out which form applies to a prompt already showing when the setting changes, so I do not demand an exact count. Either form has to leave the screen clean, and the leftover check covers that.

Turning paging off is another way for a prompt to end, this time without an answer. The test next to the new ones compares bytes with the spaces form of the erasure. I add a screen version for both forms: 30 short lines stop at the first prompt with one prompt counted, then `set_enabled(false)` releases the held line. `L024x` should stand on row 22 of the screen, counted from 0, just above the blank row its line break opens, with no prompt left.

These tests only need what the pager and the `Screen` already offer: the screen understands `ESC [ K`, and the pager's settings already carry `ansi`. No pager behaviour changes, and the expectations rest on its documented contract. What still has to be checked is how a prompt is erased after the window becomes narrower than the prompt itself. That depends on how a terminal reflows, so I leave it out here.

@@ -128,6 +128,15 @@
   return n;
 }
 
+// Rows, on the screen or scrolled off it, that show the second half of `prompt`: a prompt
+// that shows, or what a failed erasure left behind text no longer than the first half.
+std::size_t prompts_left(const Screen& screen, std::string_view prompt = kMorePrompt) {
+  const std::string_view tail = prompt.substr(prompt.size() / 2);
+  std::size_t n = 0;
+  for (const std::string& row : screen.transcript()) n += count(row, tail) > 0 ? 1u : 0u;
+  return n;
+}
+
 const std::string kFill79 = std::string(75, 'x');  // with the label, 79 columns
 
 TEST(PagerTest, PagesTable) {
@@ -144,6 +153,7 @@
     int delivered;   // listing lines that reached the screen
     bool ended;
     bool scrolls_unseen;  // continuous: rows go by unread
+    bool ansi = false;    // the prompt is erased with ESC [ K
   };
   const Row rows[] = {
       {"shorter than a page", 24, 80, 10, kFill79, false, "", 0, 0, 10, true, false},
@@ -171,12 +181,18 @@
        9, 20, true, false},
       {"double-width at the last column wraps whole", 10, 40, 10, "x" + repeat(kHan, 18), false,
        "  ", 2, 9, 10, true, false},
+      {"lines shorter than the prompt", 24, 80, 100, "x", false, "    ", 4, 23, 100, true,
+       false},
+      {"lines shorter than the prompt, ANSI", 24, 80, 100, "x", false, "    ", 4, 23, 100, true,
+       false, true},
+      {"C at the first prompt, ANSI", 24, 80, 100, "x", false, "c", 1, 23, 100, true, true, true},
+      {"N at the first prompt, ANSI", 24, 80, 100, "x", false, "n", 1, 23, 23, true, false, true},
       {"two rows: one row of text a page", 2, 80, 3, kFill79, false, "   ", 3, 1, 3, true,
        false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    Pager pager({.width = r.width, .height = r.height});
+    Pager pager({.width = r.width, .height = r.height, .ansi = r.ansi});
     Screen screen(r.width, r.height);
     const Walk walk = listing(r.lines, r.fill, r.leading);
     const Played p = play(pager, screen, walk, r.keys);
@@ -188,6 +204,7 @@
     }
     EXPECT_EQ(labels_seen(screen).size(), static_cast<std::size_t>(r.delivered));
     EXPECT_EQ(p.ended, r.ended);
+    EXPECT_EQ(prompts_left(screen), r.ended ? 0u : 1u);
     if (r.ended) {
       EXPECT_EQ(p.calls, walk.cycles.size() + 1);
       EXPECT_EQ(screen.text().back(), "Choice:");
@@ -385,6 +402,42 @@
   EXPECT_EQ(pager.take(), "\r" + std::string(kMorePrompt.size(), ' ') + "\r" + walk.cycles[i - 1]);
   pager.output(walk.cycles[i], true);
   EXPECT_EQ(pager.take(), walk.cycles[i]);
+}
+
+// The same on the screen, with both erasures: the held line takes the prompt's row and
+// nothing of the prompt stays behind it.
+TEST(PagerTest, PagingOffAtAPromptErasesIt) {
+  for (const bool ansi : {false, true}) {
+    SCOPED_TRACE(ansi ? "ANSI" : "spaces");
+    Pager pager({.ansi = ansi});
+    Screen screen(80, 24);
+    play(pager, screen, listing(30, "x"), "");
+    ASSERT_TRUE(pager.paused());
+    EXPECT_EQ(prompts_left(screen), 1u);
+    pager.set_enabled(false);
+    screen.write(pager.take());
+    EXPECT_EQ(prompts_left(screen), 0u);
+    EXPECT_EQ(screen.text()[22], "L024x");
+  }
+}
+
+// Settings that change while a prompt shows: that prompt is erased by its own width, the
+// next one has the new text.
+TEST(PagerTest, PromptAndAnsiChangeAtAPrompt) {
+  Pager pager;
+  Screen screen(80, 24);
+  const std::string next = "-- more --";
+  const Played p = play(pager, screen, listing(100, "x"), "    ", [&](const Played& now) {
+    if (now.prompts == 1) pager.set_prompt(next);
+    if (now.prompts == 2) pager.set_ansi(true);
+  });
+  EXPECT_TRUE(p.ended);
+  ASSERT_EQ(p.pages.size(), 4u);
+  EXPECT_EQ(p.pages[0].back(), std::string(kMorePrompt));
+  EXPECT_EQ(p.pages[1].back(), next);
+  EXPECT_GE(count(p.sent, "\r\x1b[K"), 2u);  // the third and fourth prompts
+  EXPECT_EQ(prompts_left(screen), 0u);
+  EXPECT_EQ(prompts_left(screen, next), 0u);
 }
 
 // Answers at a prompt, each fed whole and cut at every byte: one long call with no walk
